The deletion tests promise that Delete and Backspace touch only the selected rows of the focused table, and that deleting the chosen album puts the next album's tracks on show. Neither promise is pinned down properly. No case has rows selected in all three tables at once, the chosen-album case counts the remaining tracks without saying which one survived, and the album shown next has no tracks at all. Please cover these situations, so that a deletion that hits the wrong table, the wrong track or the wrong album's list fails a test.

The opening comment makes two strong claims: the delete keys remove only the selected rows of the table that has focus, and deleting the chosen album makes the next album's tracks the ones on show. The checks behind these claims are weaker than the wording. They mostly look at the table that was just acted on, or at a count, so several plausible mistakes in the deletion code would leave them passing.

The first weak spot is the word "only". It means something when another table also has a selection that a careless implementation could act on. The clearest arrangement is one where row 0 is selected in the album, track and file tables together, and the focus alone decides which table loses its row. I want a case that builds this arrangement before each key press and then reads all three tables where their contents are predictable.

The second weak spot is in the chosen-album case. It builds a list of two default-constructed `Track` objects, selects row 0 of the track table, presses Delete and expects `trackList()->size()` to be 1. If the code removed row 1 instead of row 0, the size would still be 1 and the check would pass. If I remember the `Track` at index 1 before the deletion, I can compare it with the survivor: a correct deletion leaves exactly that object, while a deletion of the wrong row leaves the other one and fails. Comparing the shared pointers is enough, because track objects are shared between an album's list and the track table, so the two tracks need no titles to be told apart.

The third weak spot is at the end of that same case. After the chosen album is deleted, the album table shows only "Second" and `trackItems()` is expected to be false. An implementation that simply clears the track table after any album deletion gives the same result, so this check cannot tell "shows the next album's tracks" from "shows nothing". I keep it, because an album without tracks is a legitimate situation, and add a separate case in which both albums have lists of their own.

In that new case "First" has the tracks "One" and "Two", and "Second" has "Three" and "Four". Once row 0 is chosen, the title column reads "One", "Two". After Delete in the album table it must read "Three", "Four". Code that merely cleared the table would give an empty column here, and code that left the old tracks standing would give "One", "Two", so both mistakes now fail. I then delete row 0 of the track table with Backspace and expect "Four" alone on show and a size of 1 for the remaining album's own list. This ties the displayed rows to the album they belong to, which a check of the titles by itself does not do.

For the case with three selections I use three files, two albums and a three-track list on the first album. The order of the selections matters: choosing an album puts its tracks on show, which probably resets the track table and its selection, so the album row has to be selected first and the track and file rows after it. The focus is set last, just before the key. Since a deletion also resets the selection of the table it acts on, I select the first rows again before each of the three steps, and a small lambda keeps that sequence in one place.

The expected values follow directly. Delete in the file table turns a, b, c into b, c, while the titles stay "One", "Two", "Three" and both albums stay. Backspace in the track table then leaves "Two", "Three", with the files still b, c and both albums still listed. Delete in the album table leaves "Second", again with b, c as the files. I do not check the track table after that last step, because the tracks on show legitimately change with the album, and the other new case covers that change with clearer data.

I considered extending the existing cases instead of writing new ones. Giving "Second" a track list in the chosen-album case would contradict its final check that `trackItems()` is false, and I do not want to lose that check. Selecting more rows in the long first case would make its expectations depend on even more earlier steps. Two focused cases plus one sharper comparison are easier to read when something fails. The fixture already has a `trackList` helper that builds tracks from titles, so the new cases need no helper of their own at file level.

Nothing in the program has to change, as these checks only spell out what the opening comment already promises. That comment should grow a little, though, to mention that selections in the other tables are left alone and that the delete keys work on the next album's own list once it is on show.

@@ -2,7 +2,8 @@
  * Checks that Delete and Backspace remove only the selected rows of the table that has focus. A
  * key pressed with no selection, with Escape first, or with the focus in a text field removes
  * nothing. Deleting tracks of a chosen album shortens that album's own list but keeps its stated
- * track count. Deleting the chosen album makes the next album's tracks the ones on show.
+ * track count. Deleting the chosen album makes the next album's tracks the ones on show, and the
+ * delete keys then work on that album's own list. Rows selected in the tables without focus stay.
  */
 #include "WindowTest.h"
 
@@ -58,6 +59,41 @@
     EXPECT_TRUE(controller().resultList()->isEmpty());
 }
 
+TEST_F(WindowTest, DeleteKeysLeaveTheRowsSelectedInOtherTables)
+{
+    const QString a = filePath("a.mp3"), b = filePath("b.mp3"), c = filePath("c.mp3");
+    listFiles({a, b, c});
+    controller().generateNewAlbumEntryForArtist("X", "First", "", "", "", "", "");
+    controller().generateNewAlbumEntryForArtist("Y", "Second", "", "", "", "", "");
+    controller().resultList()->at(0)->setTrackList(trackList({"One", "Two", "Three"}));
+    // The album goes first, since choosing it puts its tracks on show anew.
+    const auto selectFirstRows = [this] {
+        window().selectRow(TableOutlet::resultTableView, 0);
+        selectRows(TableOutlet::trackListView, {0});
+        selectRows(TableOutlet::fileListView, {0});
+    };
+
+    selectFirstRows();
+    view(TableOutlet::fileListView)->setFocus();
+    pressKey(view(TableOutlet::fileListView), Qt::Key_Delete);
+    EXPECT_EQ(*controller().songs(), QStringList({b, c}));
+    EXPECT_EQ(column(TableOutlet::trackListView, 1), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(column(TableOutlet::resultTableView, 1), QStringList({"First", "Second"}));
+
+    selectFirstRows();
+    view(TableOutlet::trackListView)->setFocus();
+    pressKey(view(TableOutlet::trackListView), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(*controller().songs(), QStringList({b, c}));
+    EXPECT_EQ(column(TableOutlet::trackListView, 1), QStringList({"Two", "Three"}));
+    EXPECT_EQ(column(TableOutlet::resultTableView, 1), QStringList({"First", "Second"}));
+
+    selectFirstRows();
+    view(TableOutlet::resultTableView)->setFocus();
+    pressKey(view(TableOutlet::resultTableView), Qt::Key_Delete);
+    EXPECT_EQ(*controller().songs(), QStringList({b, c}));
+    EXPECT_EQ(column(TableOutlet::resultTableView, 1), QStringList({"Second"}));
+}
+
 TEST_F(WindowTest, DeletingTracksOfTheChosenAlbumChangesItsOwnList)
 {
     // "2" in the sixth field gives album X the track count that must survive a track deletion.
@@ -66,6 +102,7 @@
     auto tracks = std::make_shared<TrackList>();
     tracks->append(std::make_shared<Track>());
     tracks->append(std::make_shared<Track>());
+    const std::shared_ptr<Track> second = tracks->at(1);
     // Album X gets its own two-track list, which is shown once row 0 is chosen.
     controller().resultList()->at(0)->setTrackList(tracks);
     window().selectRow(TableOutlet::resultTableView, 0);
@@ -74,6 +111,8 @@
     selectRows(TableOutlet::trackListView, {0});
     pressKey(view(TableOutlet::trackListView), Qt::Key_Delete);
     EXPECT_EQ(controller().resultList()->at(0)->trackList()->size(), 1);
+    // The selected first track went, not the other one.
+    EXPECT_EQ(controller().resultList()->at(0)->trackList()->at(0), second);
     // The album's own list drops to 1, but its stated count of 2 is unchanged.
     EXPECT_EQ(controller().resultList()->at(0)->numberOfTracks(), 2);
 
@@ -85,3 +124,24 @@
     EXPECT_EQ(column(TableOutlet::resultTableView, 1), QStringList({"Second"}));
     EXPECT_FALSE(controller().trackItems());
 }
+
+TEST_F(WindowTest, DeletingTheChosenAlbumShowsTheNextAlbumsOwnTracks)
+{
+    controller().generateNewAlbumEntryForArtist("X", "First", "", "", "", "", "");
+    controller().generateNewAlbumEntryForArtist("Y", "Second", "", "", "", "", "");
+    controller().resultList()->at(0)->setTrackList(trackList({"One", "Two"}));
+    controller().resultList()->at(1)->setTrackList(trackList({"Three", "Four"}));
+    window().selectRow(TableOutlet::resultTableView, 0);
+    EXPECT_EQ(column(TableOutlet::trackListView, 1), QStringList({"One", "Two"}));
+
+    view(TableOutlet::resultTableView)->setFocus();
+    pressKey(view(TableOutlet::resultTableView), Qt::Key_Delete);
+    EXPECT_EQ(column(TableOutlet::trackListView, 1), QStringList({"Three", "Four"}));
+
+    // The tracks on show are the remaining album's own, so deleting one shortens its list.
+    view(TableOutlet::trackListView)->setFocus();
+    selectRows(TableOutlet::trackListView, {0});
+    pressKey(view(TableOutlet::trackListView), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(column(TableOutlet::trackListView, 1), QStringList({"Four"}));
+    EXPECT_EQ(controller().resultList()->at(0)->trackList()->size(), 1);
+}
